The host text tests check broken UTF-8 mainly through stray single bytes. Add cases for complete-looking sequences that are still invalid (overlong forms, a surrogate, a value above U+10FFFF), both when decoding forward and when trimming space, because a lenient decoder would pass today.

The broken inputs in the trim table are stray bytes: a lone C2, a lone A0, and an 80 after a complete U+00A0. A decoder that only checks for a lead byte followed by enough continuation bytes handles those correctly. It would still go wrong on C0 A0, which has the right shape but is an overlong form of the ordinary space U+0020. The header for the UTF-8 helpers says that overlong forms, surrogates and values above U+10FFFF are invalid and consume one byte, and I want the tests to hold DecodeRune to that.

In the trim table I add one row with C0 A0 on both sides of an x. No present row has an overlong space, so a TrimSpace that accepted this form would return just "x" unnoticed. The new row expects all five bytes back, which follows from the rule that a byte outside a valid sequence is never white space. Having the pair at both ends matters because the trailing end probably goes through DecodeLastRune, so a forward decoding test alone might not cover it.

For decoding itself I prefer a separate table over more DecodeLastRune lines, since the rune and the size both need checking for each input. The limits are worth pairing: F4 8F BF BF is U+10FFFF and must decode with size 4, while F4 90 80 80 would be U+110000 and must give kRuneError with size 1. In the same way, ED 9F BF is U+D7FF, the last value before the surrogates, and ED A0 80 would be U+D800. The valid neighbours keep an overly strict decoder from passing.

One case is easy to misread: U+FFFD properly encoded as EF BF BD also yields the rune kRuneError, but with size 3. Only the size separates it from a refused sequence, so the table pins that too. Finally, I check a non-zero position and the end of the text, where the documented size is 0; I leave the rune at the end unchecked because only the size is promised there. The helpers need no change for this.

@@ -24,6 +24,7 @@
       {" \xc2", "\xc2"},
       {"\xa0 x", "\xa0 x"},
       {"x\xc2\xa0\x80", "x\xc2\xa0\x80"},  // a stray byte after a space ends the trim
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},  // an overlong U+0020 is no space
       {"  ", ""},
       {"", ""},
   };
@@ -117,6 +118,26 @@
   EXPECT_EQ(DecodeLastRune("").size, 0u);
 }
 
+TEST(Utf8Test, DecodesOnlyWellFormedSequences) {
+  // A refused sequence gives kRuneError of size 1, however many bytes its lead byte announces.
+  // U+FFFD written out in full gives the same rune, and only its size tells the two apart.
+  const std::pair<std::string, DecodedRune> cases[] = {
+      {"\xed\x9f\xbf", {0xD7FF, 3}},
+      {"\xed\xa0\x80", {kRuneError, 1}},  // the surrogate U+D800
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF, 4}},
+      {"\xf4\x90\x80\x80", {kRuneError, 1}},  // one above U+10FFFF
+      {"\xc0\xa0", {kRuneError, 1}},          // an overlong U+0020
+      {"\xef\xbf\xbd", {kRuneError, 3}},
+  };
+  for (const auto& [in, want] : cases) {
+    const DecodedRune got = DecodeRune(in, 0);
+    EXPECT_EQ(got.rune, want.rune) << Quote(in);
+    EXPECT_EQ(got.size, want.size) << Quote(in);
+  }
+  EXPECT_EQ(DecodeRune("\u00e9x", 2).rune, U'x');
+  EXPECT_EQ(DecodeRune("x", 1).size, 0u);
+}
+
 TEST(AsciiTest, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(EqualFoldAscii("Content-Length", "content-length"));
   EXPECT_TRUE(EqualFoldAscii("INF", "inf"));
